The edit box treats every code unit, or at best a surrogate pair, as a character. With a combining accent, a variation selector, a skin tone or an emoji joined by zero width joiners, the arrow keys and clicks put the caret inside the character, Backspace and Delete remove only part of it, word moves and double clicks stop at an accent, and the MaxLength cut can strip the accent off its letter. Clicking the right half of an emoji also puts the caret before it. These user actions should treat such a sequence as one character, and a click should go to its nearer side.

The caret logic in this control has one idea of a character: a code unit, or a lead and trail surrogate taken together. PrevBoundary and NextBoundary step by one unit and then hop over a pair if they landed in its middle. For "e" followed by U+0301, position 2 therefore goes left to position 1, between the letter and its accent. A Backspace there takes PrevBoundary as the start of what it deletes, so it removes the accent and leaves a bare "e".

Emoji sequences show the same thing more strongly. A woman with a skin tone, a zero width joiner and a laptop occupies 7 units: two for the woman, two for the tone, one for the joiner and two for the laptop. Going left from 7, the present code stops at 5, 4 and 2 before it reaches 0. Each of these stops is a place where typing or deleting breaks one visible symbol into pieces.

The word functions have a related problem. WordLeft, WordRight and SelectWordAt ask IsWordChar about every unit, and a combining mark is normally not alphanumeric. Take "cafés ok" with a decomposed é, so that the mark is at index 4, the "s" at 5 and the "o" at 7. WordRight from 0 leaves the word at 4, skips the mark as a separator and returns 5, in the middle of the word. It should return 7, the start of "ok". A double click selects only a piece of the word for the same reason.

PosFromX has a defect that also hits plain surrogate pairs. The prefix widths give both units of a pair the pair's end width, so a 14-pixel emoji alone yields 0, 14, 14. For Rel 10, lower_bound finds index 1, and the left neighbour does not win because 10 is not less than 4. The last step then sees the middle of a pair and moves back to 0. A click on the right half puts the caret on the left side, although 2 is the nearer boundary.

I want one definition of where a character starts, used by all of these places. IsCharStart answers this for a string and a position. The two ends of the text are always starts. The inside of a surrogate pair is not, nor is a position before a code point from ExtenderRanges, nor a pictograph that directly follows a zero width joiner. CharStart, PrevChar and NextChar are short loops over that test, and the two member functions become calls to them.

These are free functions on a String in the unnamed namespace, not new members. They need nothing from the control except its text, and keeping them local leaves the class declaration alone. There is also a practical reason: Text() returns a String by value, so a word loop that called PrevBoundary for each step would copy the whole text each time. With free functions, WordLeft and the others take the text once and pass it along.

A full implementation of Unicode text segmentation would need large property tables, which is too much for a single-line edit box. A compact range table is enough for the sequences at issue: the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the joiner itself. Adding a script later means adding a range, with no change to the logic. The joiner is limited to pictographs after it, because in Arabic script it can stand in front of an ordinary letter that must remain a separate character.

For words, the class of a character is now the class of its first unit, and the loops advance by whole characters. The mark in the decomposed "é" is never examined on its own when the walk starts at a character boundary, so WordRight from 0 goes to 7. Text without such sequences gives the same answers as before. Both halves of a pair already count as word characters, so testing only the lead changes nothing there. SelectWordAt also has to probe the last whole character when the click falls behind the text, because Len - 1 may be the index of a mark.

In PosFromX I keep the binary search and replace what follows it. The entry it finds lies in, or at the end of, the character under the pointer. PrevChar gives that character's start and NextChar its end, and the nearer of the two wins. For the 14-pixel emoji and Rel 10 the distances are 10 and 4, so the result is 2; for Rel 5 they are 5 and 9, so it is 0. With the widths 0, 6, 13 of "ab" and Rel 8 the answer is still 1, and a tie still goes right. An index of 0 returns at once, so a point far to the left still gives 0, which the existing PosFromX(-50) check expects.

Two details make this safe. Start is at most Pos - 1, so its width is less than Rel, and End is at least Pos, so its width is not less than Rel; both distances are therefore meaningful. The boundaries come from Text() and the widths from the shown text. A password edit probably has one mask per unit, so the indices still match, and a click within the masks of a pair now goes to the nearer end where it used to fall back to the start.

The MaxLength cut is the other place that can split a character. Pasting "e" plus U+0301 with Room 1 currently resizes the string to one unit and inserts "e", which is a different letter from the one pasted. With CharStart the cut moves back to 0 and nothing is inserted. Losing the whole character seems right to me, since silently changing it is worse. The existing early return still covers an empty insert without a selection, while with a selection the edit still deletes it, as it does today when there is no room.

TrimBrokenPair stays after the cut, although CharStart no longer separates a lead from its own trail. Malformed input can still hold an unpaired lead right at the cut, and today that lead is dropped. Keeping it could let it join a trail unit that follows in the text. Only its comment needs to change, because the case it describes no longer arises.

Backspace now removes the letter together with its marks. Some editors peel off one mark at a time, but here the key already uses the same boundary as the caret, and I prefer that both agree on what one character is. Delete probably follows through NextBoundary in the same way. I leave positions set by a program as they are: the numeric edit calls SetSelStart with its own caret, and that should keep its exact meaning. If such a position lies inside a sequence, the next arrow key moves to one of its ends.

Tests should pin down arrow steps and Backspace over "e" plus U+0301 and over the 7-unit emoji, which must each take one step. They should also check Ctrl+Right and a double click in the decomposed word, and a paste with room for the letter but not its accent. For PosFromX, x positions just inside the left and right edges of a lone emoji should give 0 and 2. A plain ASCII string belongs next to these, to show that its boundaries are unaffected.

@@ -46,10 +46,56 @@
   return Measure.TextHeight(u"0");
 }
 
+// First and last code points of the ranges that extend the character before them: combining marks,
+// the zero width joiner, variation selectors and skin tones.
+constexpr char32_t ExtenderRanges[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// The code point that starts at Pos; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const String& S, int Pos) {
+  const size_t I = static_cast<size_t>(Pos);
+  if (!IsHighSurrogate(S[I]) || I + 1 >= S.size() || !IsLowSurrogate(S[I + 1])) return S[I];
+  return 0x10000 + ((static_cast<char32_t>(S[I]) - 0xD800) << 10) + (static_cast<char32_t>(S[I + 1]) - 0xDC00);
+}
+
+// True where the caret may stand: at both ends of S and before every unit that does not continue
+// the character to its left.
+bool IsCharStart(const String& S, int Pos) {
+  if (Pos <= 0 || Pos >= static_cast<int>(S.size())) return true;
+  const Char Before = S[static_cast<size_t>(Pos - 1)];
+  if (IsHighSurrogate(Before) && IsLowSurrogate(S[static_cast<size_t>(Pos)])) return false;
+  const char32_t C = CodePointAt(S, Pos);
+  // A zero width joiner ties the pictograph after it to the one before it; letters stay separate.
+  if (Before == 0x200D && ((C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF))) return false;
+  return std::none_of(std::begin(ExtenderRanges), std::end(ExtenderRanges),
+                      [C](const auto& R) { return C >= R[0] && C <= R[1]; });
+}
+
+// The last character start at or left of Pos.
+int CharStart(const String& S, int Pos) {
+  while (!IsCharStart(S, Pos)) --Pos;
+  return Pos;
+}
+
+// The nearest character start left of Pos; 0 at the beginning.
+int PrevChar(const String& S, int Pos) { return Pos <= 0 ? 0 : CharStart(S, Pos - 1); }
+
+// The nearest character start right of Pos; the length of S at the end.
+int NextChar(const String& S, int Pos) {
+  const int Len = static_cast<int>(S.size());
+  if (Pos >= Len) return Len;
+  ++Pos;
+  while (!IsCharStart(S, Pos)) ++Pos;
+  return Pos;
+}
+
 // Drops a high surrogate left dangling at the end of a cut string.
 void TrimBrokenPair(String& S) {
-  // Called after a length cut: if the cut kept a pair's lead unit but not its trail, the lead is
-  // dropped so no half character is inserted.
+  // Called after a length cut: an unpaired lead unit at the cut is dropped, so it cannot join a
+  // trail unit that follows it in the text.
   if (!S.empty() && IsHighSurrogate(S.back())) S.pop_back();
 }
 
@@ -144,7 +190,8 @@
     // already above the limit gives Room 0.
     const int Room = std::max(0, FMaxLength - (static_cast<int>(T.size()) - Length));
     if (static_cast<int>(Insert.size()) > Room) {
-      Insert.resize(static_cast<size_t>(Room));
+      // A cut inside a character moves back to its start, so a letter never loses its marks.
+      Insert.resize(static_cast<size_t>(CharStart(Insert, Room)));
       TrimBrokenPair(Insert);
     }
   }
@@ -260,32 +307,19 @@
   Redraw();
 }
 
-int TCustomEdit::PrevBoundary(int Pos) const {
-  const String& T = Text();
-  if (Pos <= 0) return 0;
-  --Pos;
-  // Landing on a trail unit right after its lead steps over the whole pair: with "a" followed by a
-  // pair (units 0 to 2), position 3 goes to 1.
-  if (Pos > 0 && IsLowSurrogate(T[static_cast<size_t>(Pos)]) && IsHighSurrogate(T[static_cast<size_t>(Pos - 1)])) --Pos;
-  return Pos;
-}
-
-int TCustomEdit::NextBoundary(int Pos) const {
-  const String& T = Text();
-  const int Len = static_cast<int>(T.size());
-  if (Pos >= Len) return Len;
-  ++Pos;
-  // The same in the other direction: position 1 in that text goes to 3.
-  if (Pos < Len && IsLowSurrogate(T[static_cast<size_t>(Pos)]) && IsHighSurrogate(T[static_cast<size_t>(Pos - 1)])) ++Pos;
-  return Pos;
-}
+// Both step over a whole character: with "a" followed by a surrogate pair (units 0 to 2), position
+// 3 goes back to 1 and position 1 goes on to 3.
+int TCustomEdit::PrevBoundary(int Pos) const { return PrevChar(Text(), Pos); }
+
+int TCustomEdit::NextBoundary(int Pos) const { return NextChar(Text(), Pos); }
 
 // First the separators left of Pos, then the word before them, giving the start of that word: in
 // "foo  bar" position 5 goes to 0 and position 8 goes to 5.
 int TCustomEdit::WordLeft(int Pos) const {
   const String& T = Text();
-  while (Pos > 0 && !IsWordChar(T[static_cast<size_t>(Pos - 1)])) --Pos;
-  while (Pos > 0 && IsWordChar(T[static_cast<size_t>(Pos - 1)])) --Pos;
+  // The first unit of a character decides for its marks too.
+  while (Pos > 0 && !IsWordChar(T[static_cast<size_t>(PrevChar(T, Pos))])) Pos = PrevChar(T, Pos);
+  while (Pos > 0 && IsWordChar(T[static_cast<size_t>(PrevChar(T, Pos))])) Pos = PrevChar(T, Pos);
   return Pos;
 }
 
@@ -294,8 +328,8 @@
 int TCustomEdit::WordRight(int Pos) const {
   const String& T = Text();
   const int Len = static_cast<int>(T.size());
-  while (Pos < Len && IsWordChar(T[static_cast<size_t>(Pos)])) ++Pos;
-  while (Pos < Len && !IsWordChar(T[static_cast<size_t>(Pos)])) ++Pos;
+  while (Pos < Len && IsWordChar(T[static_cast<size_t>(Pos)])) Pos = NextChar(T, Pos);
+  while (Pos < Len && !IsWordChar(T[static_cast<size_t>(Pos)])) Pos = NextChar(T, Pos);
   return Pos;
 }
 
@@ -304,12 +338,12 @@
   const int Len = static_cast<int>(T.size());
   if (Len == 0) return;
   // The run of word (or of separator) characters the click fell on.
-  const int Probe = Pos < Len ? Pos : Len - 1;
+  const int Probe = Pos < Len ? Pos : PrevChar(T, Len);
   const bool Word = IsWordChar(T[static_cast<size_t>(Probe)]);
   int Start = Probe;
   int End = Probe;
-  while (Start > 0 && IsWordChar(T[static_cast<size_t>(Start - 1)]) == Word) --Start;
-  while (End < Len && IsWordChar(T[static_cast<size_t>(End)]) == Word) ++End;
+  while (Start > 0 && IsWordChar(T[static_cast<size_t>(PrevChar(T, Start))]) == Word) Start = PrevChar(T, Start);
+  while (End < Len && IsWordChar(T[static_cast<size_t>(End)]) == Word) End = NextChar(T, End);
   FAnchor = Start;
   MoveCaret(End, true);
 }
@@ -490,17 +524,15 @@
   // A point right of all the text maps to the end; a point left of it finds the first entry and
   // maps to 0.
   if (It == W.end()) return static_cast<int>(W.size()) - 1;
-  int Pos = static_cast<int>(It - W.begin());
-  // For widths 0, 6, 13 and Rel 8 the first boundary at or right of it is 13 (position 2), but 8 -
-  // 6 = 2 is less than 13 - 8 = 5, so position 1 wins; a tie goes to the right boundary.
-  if (Pos > 0 && Rel - W[static_cast<size_t>(Pos - 1)] < *It - Rel) --Pos;
-  // Step off the middle of a surrogate pair.
+  const int Pos = static_cast<int>(It - W.begin());
+  if (Pos == 0) return 0;
+  // Start and End enclose the whole character under Rel, so the caret never lands inside it. For
+  // widths 0, 6, 13 and Rel 8 they lie at 6 and 13; 8 - 6 = 2 is less than 13 - 8 = 5, so position 1
+  // wins; a tie goes to the right boundary.
   const String& T = Text();
-  if (Pos > 0 && Pos < static_cast<int>(T.size()) && IsLowSurrogate(T[static_cast<size_t>(Pos)]) &&
-      IsHighSurrogate(T[static_cast<size_t>(Pos - 1)])) {
-    --Pos;
-  }
-  return Pos;
+  const int Start = PrevChar(T, Pos);
+  const int End = NextChar(T, Start);
+  return Rel - W[static_cast<size_t>(Start)] < W[static_cast<size_t>(End)] - Rel ? Start : End;
 }
 
 // --- Painting -----------------------------------------------------------------------
@@ -752,8 +784,8 @@
       if (FReadOnly) return;
       if (SelLength() == 0) {
         FAnchor = FCaret;
-        // #8 removes one character, stepping over a whole surrogate pair; #127 removes the word
-        // before the caret.
+        // #8 removes one whole character, its marks included; #127 removes the word before the
+        // caret.
         FCaret = Key == 8 ? PrevBoundary(FCaret) : WordLeft(FCaret);
       }
       UserReplaceSelection(String());
